The target table in the tower tests checks flyers with a single row, where one flyer beats one weaker walker. Please also cover choosing between two flyers, a marked or current walker while a flyer is offered, and choice without prefer. A ground-only tower updated near a nearer, weaker flyer should be covered too, because a mistake there would leave it aiming at something it cannot shoot.

The flyer row in the target table, "flyers first, though stronger", offers `weakNear` and `flyer` and expects the flyer. That shows a flyer beats a walker, but it does not show which flyer wins when there are two. An implementation that returned the first flyer it met would pass this row. The neighbouring rows on marked and current units use only walkers, so they do not show how either rule ranks against the flyer rule.

`chooseTarget` is documented to take the marked unit first when prefer is set, then the current target if it is among the units offered. After that comes the weakest of the flyers, with the nearest winning among equals. Without prefer and without a current target, it takes the nearest unit. I turn each of these into a row in the existing table, because the loop already handles marks, current targets and expected indices. I write the extra flyers inline, as the row for equal distances already does with its units, so no further named constant is needed.

Two of the rows show what is gained. With `flyer` at 40 and 90 health, offered before a flyer at 60 with 80 health, the expected index is 1. Taking the first or the nearest flyer would give 0. When the flyer at 60 also has 90 health and is offered first, index 1 is again expected, this time because `flyer` is nearer. In the rows with `strong`, the walker has 100 health against the flyer's 90, so only the mark or the current target can make it win. Today the table has no row for any of these inputs.

The other gap is between reach and choice. The reach test ends by comparing the size of `found` with 1 or 0 after calling `unitsInRange` directly, so it says nothing about what `update` does with the result. I add a test that puts a tower of row 10 and a tower of row 11 in the same place, with a flyer at 40 and a walker at 60. The flyer has 50 health, so it is both nearer and weaker, and the expected choice does not depend on whether `update` passes prefer. Row 10 must take the flyer and row 11 the walker. Both distances are within the reach of 100 that these rows give.

Both towers start in `TOWER_AIM` with a cooldown of 100, so one update is enough to pick a target and no blast interferes. The last step moves the walker to x 900, which is 400 away and beyond even the wider ring in which a tower only aims. It then updates a fresh ground tower, which must have no target. I use a new tower because one that already has a target would also exercise how targets are dropped, which is a separate question. No tower should have fired, so the bullet list must still be empty at the end.

@@ -135,6 +135,12 @@
         {"the current target stays",                   {weakNear, strong},          {0, 1}, -1, 1, true, 1},
         {"a current target out of reach is dropped",   {weakNear, strong, weakFar}, {0, 2}, -1, 1, true, 0},
         {"flyers first, though stronger",              {weakNear, flyer},           {0, 1}, -1, -1, true, 1},
+        // flyer is 40 away with 90 health, strong 5 away with 100.
+        {"the weakest of the flyers, though farther",  {flyer, {2, 60, 0, 80}},     {0, 1}, -1, -1, true, 1},
+        {"the nearest of equally weak flyers",         {{2, 60, 0, 90}, flyer},     {0, 1}, -1, -1, true, 1},
+        {"the marked unit comes before a flyer",       {flyer, strong},             {0, 1}, 1, -1, true, 1},
+        {"the current target stays despite a flyer",   {flyer, strong},             {0, 1}, -1, 1, true, 1},
+        {"without prefer a flyer is no one special",   {flyer, weakNear},           {0, 1}, -1, -1, false, 1},
         {"the lowest health",                          {strong, weakFar},           {0, 1}, -1, -1, true, 1},
         {"the nearest of equal health",                {weakFar, weakNear},         {0, 1}, -1, -1, true, 1},
         {"the first of equals at equal distance",      {{1, 0, 20, 50}, {1, 20, 0, 50}}, {0, 1}, -1, -1, true, 0},
@@ -225,6 +231,27 @@
         tower.unitsInRange(found, c.extra);
         EXPECT_EQ(found.size(), c.expected ? 1u : 0u);
     }
+}
+
+TEST_F(Towers, AGroundTowerAimsPastAFlyerAtTheWalker) {
+    // Both towers stand in one place and see the same two units. The flyer is nearer and weaker, so
+    // only the sheet's air column can send the ground tower to the walker.
+    TDUnit& flyer = unitAt(2, 500, 500, 90.5f, 40.0f);
+    TDUnit& walker = unitAt(1, 500, 500, 270.5f, 60.0f);
+    flyer.mHealth = 50.0f;
+    const auto aimOnce = [&](int proto) -> TDTower& {
+        TDTower& tower = addTower(proto, 500, 500);
+        tower.mState = TOWER_AIM;
+        tower.mCooldown = 100.0f;  // no blast
+        tower.update(1.0f / 32.0f);
+        return tower;
+    };
+    EXPECT_EQ(aimOnce(10).mTarget, &flyer);
+    EXPECT_EQ(aimOnce(11).mTarget, &walker);
+    // At 400 away the walker is beyond the near ring of 200 too, which leaves only the flyer.
+    walker.mPathX = walker.mX = 900.0f;
+    EXPECT_EQ(aimOnce(11).mTarget, nullptr) << "a flyer alone is no target";
+    EXPECT_TRUE(map->mBullets->mBullets.empty());
 }
 
 // --- Turning --------------------------------------------------------------------------------
